When a card image test finds the wrong colour or the wrong picture, its failure output shows QColor and QImage as raw object bytes, so nobody can read what was drawn. The picture-back test also ignores failures while it prepares its garbage and empty files, so a case can silently test something else, and its messages do not say which case or pixel ratio failed. Equality failures should give readable colours, and say where two pictures differ. Failed file preparation should stop that test with the reason. What the tests accept must stay the same.

The equality checks on colours and pictures pass QColor and QImage values straight to EXPECT_EQ. GoogleTest has no printer for either type, and as far as I know Qt supplies none that GoogleTest picks up. It therefore falls back to dumping the bytes of the object. For a QImage those bytes are mostly internal pointers, which say nothing about the pixels. For a QColor they are a colour spec and 16-bit components, which someone has to decode by hand.

The colour-back test shows the cost. It stores 0x00FF0000 as 0x00BBGGRR and expects QColor(0, 0, 255) at point (21, 32). The likely mistake there is a swapped channel order, which would give pure red. Today the failure is two byte dumps and the expression text. With a readable message it says "got #ffff0000, want #ff0000ff", and the swap is obvious at once.

The picture comparisons are worse off. The test for the largest window compares all CardImageCount pictures and appends only the bare index. The pattern-back comparison appends nothing, so not even the size in its loop is reported. The comparison for "heartA1024" also appends nothing. A wrong size, one stray antialiased pixel and an entirely different card all look alike in such a failure.

The picture-back test has a different weakness, in its preparation. It discards the result of file.write for the garbage file and the result of QFile(empty).open for the empty one. The colour is the expected result for a garbage file, an empty file and a missing file alike. If the empty file is never created, that case becomes a second missing-file case and still passes. If the garbage text is not written, its case becomes a second empty-file case.

The messages in that test's loop are thin as well. They append c.file.toStdString(), which is an empty string for the QString() case and the bare path of the temporary directory for the directory case. None of them mentions dpr, although the loop runs at 1.0 and 2.0. A reader has to guess which row and which ratio went wrong.

I want two small predicates that return ::testing::AssertionResult: SameColour for colours and SameImage for images. Used under EXPECT_TRUE, they put their own explanation into the failure. Both decide with the same operator== that EXPECT_EQ uses today, so what passes and what fails does not move. Only the text after a failure changes.

The obvious alternative is a PrintTo overload for QColor and QImage, which would leave the EXPECT_EQ lines alone. Both types live in the global namespace, so the overload would have to be there too. TestApp describes one QApplication for the whole test program, so several test sources are probably linked together. If another of them prints a QColor without seeing the overload, the same GoogleTest template has two meanings in one program. Helpers in the anonymous namespace avoid that risk. A printer also sees only one image at a time and cannot say where two of them differ.

SameColour needs one precaution. Reading a pixel outside an image gives an invalid QColor, and its name would come out as opaque black. That would be misleading in the outline checks, where black is the expected colour. ColourText therefore tests isValid first and answers "no colour" for such a value. Valid colours are written with QColor::HexArgb, because alpha matters on cards with transparent corners.

SameImage compares sizes before it looks at pixels. If they differ, it reports both sizes and stops, since a pixel-by-pixel comparison would read outside the smaller image. A null picture falls into this branch too, as 0 by 0 pixels against the real card size. With equal sizes it counts the differing pixels and gives the position and both colours of the first one. The count separates a small drawing difference from a wrong card.

That pixel scan assumes that both images have the same format. Otherwise operator== could reject two images whose pixel values agree, and the message would report 0 differing pixels. The arguments all go through the fixture's Image function, which probably normalises the format; that is worth checking before relying on the count. The verdict itself does not depend on it, because operator== has already decided. The scan runs only after a mismatch, so passing tests pay nothing for it.

For the file preparation I use ASSERT rather than EXPECT, because the cases after it mean nothing if a file is not as described. The write must return the full length of the text, and file.flush must succeed, since QFile buffers and a full disk may show up only at the flush. The empty file gets a named QFile, so that its open can be checked and its errorString printed. The existing assertions on the temporary directory, the saved picture and the garbage file's open gain a reason or a path as well.

Suppose empty.png cannot be created. Under the present lines the failed open is ignored, MakeBackImage is given a missing file, the colour comes back, and the row passes without having tested an empty file. Under the new lines the test stops at the open and prints the path with Qt's error text. When everything can be written, the same six rows run with the same expected centres.

Each row of the case table gets a short description, such as "empty name" or "directory". A SCOPED_TRACE inside the ratio loop then gives the description, the quoted file name and dpr for all three checks, which makes the repeated file-name suffixes unnecessary. The quotes make an empty name recognisable as one. In the colour-back tests I add which deck or edge a check concerns, and the existing text about deck 0 keeping its default colour stays.

No separate test of the helpers seems worthwhile, because each is a few lines around an operator== that the existing checks already exercise on its passing side. What has to stay pinned down is the set of expectations: the same points, the same colours, the same pairs of pictures and the same fallback rows. ColourText returns std::string, so I include that header directly. Nothing outside these tests has to change.

@@ -22,9 +22,39 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tarvelo {
 namespace {
+
+// A colour as #aarrggbb for failure messages. An invalid colour, as read outside an image, would
+// otherwise be named like opaque black.
+std::string ColourText(const QColor& color) {
+  return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// Passes when the colours are equal; a failure names both, where EXPECT_EQ would dump their bytes.
+::testing::AssertionResult SameColour(const QColor& actual, const QColor& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ColourText(actual) << ", want " << ColourText(expected);
+}
+
+// Passes when the images, both of one format, are equal; a failure gives the two sizes if they
+// differ, else the number of differing pixels and the first of them.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "got " << actual.width() << " by " << actual.height() << " pixels, want "
+                                         << expected.width() << " by " << expected.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && ++differing == 1) first = QPoint(x, y);
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x() << ", "
+                                       << first.y() << "): got " << ColourText(actual.pixelColor(first)) << ", want "
+                                       << ColourText(expected.pixelColor(first));
+}
 
 // Fixture whose SetUp calls TestApp before each test, so the application exists before any pixmap
 // is built.
@@ -168,7 +198,8 @@
   // Size index 3 must give the same pixels as size index 2.
   const std::vector<QPixmap> large = BuildCardImages(3, ColourBacks(), 1);
   const std::vector<QPixmap> set1024 = BuildCardImages(2, ColourBacks(), 1);
-  for (int i = 0; i < CardImageCount; ++i) EXPECT_EQ(Image(large[i]), Image(set1024[i])) << i;
+  for (int i = 0; i < CardImageCount; ++i)
+    EXPECT_TRUE(SameImage(Image(large[i]), Image(set1024[i]))) << "image " << i;
 }
 
 TEST_F(CardImages, ColourBackIsTheDeckColourInsideABlackOutline) {
@@ -177,41 +208,52 @@
   backs[0].Color = 0x00FF0000;  // blue, stored as 0x00BBGGRR
   const std::vector<QPixmap> images = BuildCardImages(0, backs, 1);
   // (21, 32) is the centre of the 42 by 65 size-0 card.
-  EXPECT_EQ(At(images[FirstBackImage], {21, 32}), QColor(0, 0, 255));
+  EXPECT_TRUE(SameColour(At(images[FirstBackImage], {21, 32}), QColor(0, 0, 255))) << "centre of deck 0";
   // Deck 1's default 0x004080 read as BGR gives red 0x80, green 0x40 and blue 0.
-  EXPECT_EQ(At(images[FirstBackImage + 1], {21, 32}), QColor(0x80, 0x40, 0x00));
+  EXPECT_TRUE(SameColour(At(images[FirstBackImage + 1], {21, 32}), QColor(0x80, 0x40, 0x00))) << "centre of deck 1";
   // Points on the left and top edges land on the black outline.
-  EXPECT_EQ(At(images[FirstBackImage], {0, 32}), QColor(Qt::black));
-  EXPECT_EQ(At(images[FirstBackImage], {21, 0}), QColor(Qt::black));
+  EXPECT_TRUE(SameColour(At(images[FirstBackImage], {0, 32}), QColor(Qt::black))) << "left edge of deck 0";
+  EXPECT_TRUE(SameColour(At(images[FirstBackImage], {21, 0}), QColor(Qt::black))) << "top edge of deck 0";
 }
 
 TEST_F(CardImages, PictureBackStretchesAReadableFileAndFallsBackToTheColourOtherwise) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   // A 7 by 3 picture: its colour at the card centre shows it was stretched to the whole card.
   QImage green(7, 3, QImage::Format_RGB32);
   green.fill(QColor(0, 200, 0));
   const QString good = dir.filePath("green.bmp");
-  ASSERT_TRUE(green.save(good));
+  ASSERT_TRUE(green.save(good)) << "cannot save " << good.toStdString();
   const QString garbage = dir.filePath("garbage.bmp");
   QFile file(garbage);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  // The content starts with a bitmap signature but is not a readable image.
-  file.write("BM this is no bitmap at all");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << garbage.toStdString() << ": " << file.errorString().toStdString();
+  // The content starts with a bitmap signature but is not a readable image. Were it not written,
+  // this case would only repeat the empty file's.
+  const QByteArray text("BM this is no bitmap at all");
+  ASSERT_EQ(file.write(text), text.size()) << garbage.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush()) << garbage.toStdString() << ": " << file.errorString().toStdString();
   file.close();
   const QString empty = dir.filePath("empty.png");
-  // Opening the temporary QFile for writing creates a zero-length file; it closes as the temporary
-  // is destroyed.
-  QFile(empty).open(QIODevice::WriteOnly);
+  // Opening for writing creates a zero-length file. Were it not created, this case would only
+  // repeat the missing file's.
+  QFile emptyFile(empty);
+  ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly))
+      << empty.toStdString() << ": " << emptyFile.errorString().toStdString();
+  emptyFile.close();
 
   // The fallback expected for deck 0 is its stored default colour, converted from BGR.
   const QColor colour = ColorFromBgr(StoredBackDefault(0).Color);
   const struct {
+    const char* what;
     QString file;
     QColor centre;
   } cases[] = {
-      {good, QColor(0, 200, 0)},          {garbage, colour},   {empty, colour},
-      {dir.filePath("gone.bmp"), colour}, {QString(), colour}, {dir.path(), colour},
+      {"readable picture", good, QColor(0, 200, 0)},
+      {"garbage", garbage, colour},
+      {"empty file", empty, colour},
+      {"missing file", dir.filePath("gone.bmp"), colour},
+      {"empty name", QString(), colour},
+      {"directory", dir.path(), colour},
   };
   // Only the readable file shows its picture. Garbage, an empty file, a missing file, an empty
   // name and a directory all fall back to the colour.
@@ -220,11 +262,12 @@
     backs[0].Type = BackPicture;
     backs[0].FileName = c.file;
     for (const qreal dpr : {1.0, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << c.what << " '" << c.file.toStdString() << "' dpr " << dpr);
       const QPixmap back = BuildCardImages(0, backs, dpr)[FirstBackImage];
-      EXPECT_EQ(back.deviceIndependentSize(), QSizeF(CardSizeOf(0))) << c.file.toStdString();
-      EXPECT_EQ(At(back, {21, 32}), c.centre) << c.file.toStdString();
+      EXPECT_EQ(back.deviceIndependentSize(), QSizeF(CardSizeOf(0)));
+      EXPECT_TRUE(SameColour(At(back, {21, 32}), c.centre));
       // Even a stretched picture keeps the transparent rounded corner.
-      EXPECT_EQ(At(back, {0, 0}).alpha(), 0) << c.file.toStdString();
+      EXPECT_EQ(At(back, {0, 0}).alpha(), 0);
     }
   }
 }
@@ -238,8 +281,10 @@
       {"Cardback\\Type1", 2}, {"Cardback\\Filename1", "/nowhere/deleted.bmp"}, {"Cardback\\Color1", 0x00123456}};
   const std::vector<QPixmap> images = BuildCardImages(2, ReadCardBacks(store.reader()), 1);
   // (33, 52) is the centre of the 67 by 104 size-2 card.
-  EXPECT_EQ(At(images[FirstBackImage + 1], {33, 52}), QColor(0x56, 0x34, 0x12));
-  EXPECT_EQ(At(images[FirstBackImage], {33, 52}), QColor(0x80, 0x00, 0x00)) << "deck 0 keeps the default colour";
+  EXPECT_TRUE(SameColour(At(images[FirstBackImage + 1], {33, 52}), QColor(0x56, 0x34, 0x12)))
+      << "deck 1 shows its stored colour";
+  EXPECT_TRUE(SameColour(At(images[FirstBackImage], {33, 52}), QColor(0x80, 0x00, 0x00)))
+      << "deck 0 keeps the default colour";
 }
 
 TEST_F(CardImages, PatternBacksAreTenDifferentPictures) {
@@ -255,7 +300,8 @@
     backs[1].Type = BackPattern;
     backs[1].Pattern = 4;
     // A pattern back for deck 1 is exactly the pattern image with that index.
-    EXPECT_EQ(Image(BuildCardImages(size, backs, 1)[FirstBackImage + 1]), Image(patterns[4]));
+    EXPECT_TRUE(SameImage(Image(BuildCardImages(size, backs, 1)[FirstBackImage + 1]), Image(patterns[4])))
+        << "size " << size;
   }
 }
 
@@ -300,7 +346,8 @@
   // An unknown name yields a null pixmap rather than some default image.
   EXPECT_TRUE(ImageByName(QStringLiteral("nothing640"), 1).isNull());
   // A mixed-case name resolves to the same pixels as image 51 of the largest set.
-  EXPECT_EQ(Image(ImageByName(QStringLiteral("heartA1024"), 1)), Image(BuildCardImages(3, ColourBacks(), 1)[51]));
+  EXPECT_TRUE(SameImage(Image(ImageByName(QStringLiteral("heartA1024"), 1)),
+                        Image(BuildCardImages(3, ColourBacks(), 1)[51])));
 }
 
 TEST_F(CardImages, BackSettingsReadWithDefaultsAndRejectBadValues) {
